A single-cut import that follows a multi-cut import without a clear in between succeeds, yet BeamCut_Object still hands out the member objects of the earlier multi-cut import. These do not belong to the rows just read. An import refused while its result file is read also leaves behind the cut objects it had already taken in. Each import should start from an empty store, and a refused one should leave the store empty. Both imports should follow the same sequence, so that they cannot drift apart again. Return values, refusal texts, the tool's arguments and the question about the component stay as they are.

The store has two halves: the rows in store, and the exchange objects with their row counts in cuts. Both imports start by calling Free_BeamCutRows and setting store.loaded to 0, which concerns the rows only. Neither import empties cuts itself. The multi-cut import gets away with this because read_multicut probably replaces the cut list while it reads. The single-cut import calls read_single with the file and the row store, and its result form has no cut objects, so nothing on that path empties the list.

That would be harmless if BeamCut_Object stayed silent, but its only guard is store.loaded. A successful single-cut import sets the store to loaded again, and with that the old cut objects become reachable once more. The guard tells whether rows are loaded, not whether the cuts came from the same file as those rows.

An example shows it. A multi-cut import with n = 2 succeeds, so cuts holds two objects. Without a clear in between, Import_BeamCutResults0 then reads a file with three rows. Under the present lines it returns 3, and BeamCut_Object(0) gives the first member of the earlier import, although the three rows have nothing to do with it. Under the new lines it still returns 3, but the cut list was emptied before the tool ran, so BeamCut_Object(0) gives null.

The second weakness is the refused read. When the reader returns anything other than Read::Loaded, both functions set the refusal text and return 0, and whatever the reader has put into the cut list stays there. BeamCut_Object hides it because store.loaded is 0, but the objects stay allocated until a later clear or import, and the cut list is also shared with the legacy store. The header promises an empty store after a refusal, and hiding the contents behind a flag is only half of that.

The cause of both is that emptying the store is spelled out by hand in two places, and each place does only part of it. BeamCut_Clear already does the whole job, and the program's callers already use it for exactly this purpose. So the new sequence calls BeamCut_Clear right after clear_refusal, and once more when the result file is refused. The early refusals, such as too many cuts or a missing TEMP, need no second call, because they return before anything is read.

I could put BeamCut_Clear into both functions and stop there, but the two bodies are nearly the same text. They share the TEMP lookup, the component choice, the tool run, the opening and closing of the result file and the handling of a refused read. They differ in the limit on n, in whether the question about the component names it, in the arguments passed on to the tool, and in the reader. With two copies, the next correction can again reach only one of them, so I prefer a single import_results that both entry points call.

Those differences go into a small ImportRequest: the result form, the four numbers, n and names. ResultForm has the two values MultiCut and SingleCut, and it decides both which reader runs and whether choose_component asks with the component's name. I considered a function pointer for the reader instead. However, read_multicut takes n and read_single does not, so one of them would need an adapter, and the question about the name would still need a flag of its own. An enum with one conditional is easier to read.

Deriving the form from n, with 0 meaning single-cut, would be wrong. A multi-cut import with n = 0 is a legal call today and goes to read_multicut, and it must keep doing so. With the form stated explicitly, that call keeps its reader and its question, and Start_QuarnixTool still gets n = 0 as before.

run_tool takes the request too, in place of six loose parameters. It passes the same values in the same order to Start_QuarnixTool in both branches, the one with the plain exchange file and the one with the file extracted from the archive. For the single-cut import the request carries 0 and nullptr, which are the two values the present call passes to run_tool.

The limit on the number of cuts moves into the shared sequence and stays ahead of the TEMP lookup, so the order of refusals does not change. For n = 11 the present code prints the line with n=11, sets the refusal about at most 10 cuts and returns 0 before the tool runs. The new code does the same. A single-cut request always has n = 0, so the check can never refuse one. The printed line keeps the name Import_BeamCutMultiResults0, since that is the entry point it concerns.

There is one consequence for lifetimes. The objects of the previous import are now released when an import begins, even if the user then cancels the component choice. Until now such a cancelled import left them allocated but unreachable through BeamCut_Object, since store.loaded was already 0. The header says that objects and texts handed out live until BeamCut_Clear or the next import, so a caller that keeps to this loses nothing. A caller that passed names taken from the old objects would break, but that lies outside the promise. The row texts are already freed at this point today.

Clearing twice in one refused import is safe. The first call leaves the store empty, and the second releases only what the reader has added since. The refusal text is set before the second clear, and BeamCut_Clear works on the rows and the cuts, not on the refusal, so Host_Tool_Refusal still gives the reason. On success nothing is cleared after reading, and store.count is returned as before.

I leave the two readers alone. Making read_multicut drop its objects on failure, or making read_single empty the cut list, would also be possible, but the legacy store probably uses the same readers, and its behaviour on a refused file would then have to be checked separately. The import is the place that owns the promise of an empty store, so the cleanup belongs there. I also add a comment at Cuts that states the rule, because the struct gives no hint that a single-cut import should leave it empty.

A test should run a multi-cut import with two cuts and then a single-cut import without a clear, and expect the row count of the second file together with null from BeamCut_Object(0). A second test should feed a multi-cut file whose rows break off, and expect a return value of 0, the damaged-file text as refusal and a beamcut::cut_count() of 0. The n = 11 case and a multi-cut call with n = 0 are worth pinning down too, since they are the ones most easily changed by accident when two functions become one.

@@ -38,6 +38,8 @@
 // More result rows than this make a damaged file (no tool offers them).
 constexpr long kMaxRows = 1000000;
 
+// The exchange objects of the last multi-cut import and the rows of each; a
+// single-cut import and a refused one leave it empty.
 struct Cuts {
   int count = 0;
   YRDExportObject* objects[BEAMCUT_MAX_CUTS] = {};
@@ -49,6 +51,21 @@
 // The component of the previous import.
 COMPONENT_SELECTION remembered;
 bool have_remembered = false;
+
+// The two forms of the tool's result file.
+enum class ResultForm {
+  MultiCut,   // several cuts with their exchange objects
+  SingleCut,  // the older form: rows only
+};
+
+// What an import asks of the tool, and the form of the answer. A single-cut
+// import names no cuts: n is 0 and names is null.
+struct ImportRequest {
+  ResultForm form;
+  int a, b, c, d;
+  int n;
+  const char* const* names;
+};
 
 using host_tools::join_path;
 using host_tools::set_refusal;
@@ -184,17 +201,17 @@
 
 // Provides the exchange file, runs the tool; false (with the reason) when no
 // result of this run can be read.
-bool run_tool(const std::string& temp, int a, int b, int c, int d, int n, const char* const* names) {
+bool run_tool(const std::string& temp, const ImportRequest& request) {
   // A result of an earlier run must not pass for this one's.
   std::remove(join_path(temp, "Quarnix.res").c_str());
   int r = 0;
   if (!remembered.archive_flag) {
     const std::string path = std::string(remembered.exchange_path) + ".EX2";
-    r = Start_QuarnixTool(path.c_str(), a, b, c, d, n, names);
+    r = Start_QuarnixTool(path.c_str(), request.a, request.b, request.c, request.d, request.n, request.names);
   } else {
     if (extract_from_archive(remembered.archive_path, "AAAA.EX2", temp.c_str()) != 0) return false;
     const std::string path = join_path(temp, "AAAA.EX2");
-    r = Start_QuarnixTool(path.c_str(), a, b, c, d, n, names);
+    r = Start_QuarnixTool(path.c_str(), request.a, request.b, request.c, request.d, request.n, request.names);
     std::remove(path.c_str());
   }
   if (r == 2) set_refusal("Das YRD-Werkzeug zur Auswahl von Schnittgrößen konnte nicht gestartet werden."_dos);
@@ -207,6 +224,45 @@
   FILE* f = platform::open_for_reading(join_path(temp, "Quarnix.res"), "r");
   if (!f) set_refusal("Es wurden keine Schnittgrößen ausgewählt."_dos);
   return f;
+}
+
+// Reads the result file in the form that the request expects.
+beamcut::Read read_result(FILE* f, const ImportRequest& request) {
+  if (request.form == ResultForm::MultiCut) return beamcut::read_multicut(f, request.n, store);
+  return beamcut::read_single(f, store);
+}
+
+// The one sequence of both imports: empties the store (rows and cut objects),
+// chooses the component, runs the tool and reads its result file. Gives the
+// number of rows, or 0 and an empty store when the import is refused.
+int import_results(COMPONENT_SELECTION* component, const ImportRequest& request) {
+  host_tools::clear_refusal();
+  BeamCut_Clear();
+  if (request.n > BEAMCUT_MAX_CUTS) {
+    std::printf("Import_BeamCutMultiResults0: n=%d ? to much :-(\n", request.n);
+    set_refusal("Es können höchstens 10 Stäbe übernommen werden."_dos);
+    return 0;
+  }
+  const char* temp_env = YRDGetEnv("TEMP");
+  if (!temp_env) {
+    set_refusal("Das temporäre Verzeichnis der Umgebung (TEMP) ist nicht bekannt."_dos);
+    return 0;
+  }
+  const std::string temp = temp_env;
+  // Only the multi-cut import names the component in its question.
+  if (!choose_component(component, request.form == ResultForm::MultiCut)) return 0;
+  if (!run_tool(temp, request)) return 0;
+  FILE* f = open_result(temp);
+  if (!f) return 0;
+  const beamcut::Read result = read_result(f, request);
+  std::fclose(f);
+  if (result != beamcut::Read::Loaded) {
+    set_refusal(beamcut::read_reason(result));
+    // The reader may have taken in cut objects before it gave up.
+    BeamCut_Clear();
+    return 0;
+  }
+  return store.count;
 }
 
 }  // namespace
@@ -348,56 +404,13 @@
 
 int Import_BeamCutMultiResults0(COMPONENT_SELECTION* component, int a, int b, int c, int d, int n,
                                 const char* const* names) {
-  host_tools::clear_refusal();
-  Free_BeamCutRows();
-  store.loaded = 0;
-  if (n > BEAMCUT_MAX_CUTS) {
-    std::printf("Import_BeamCutMultiResults0: n=%d ? to much :-(\n", n);
-    set_refusal("Es können höchstens 10 Stäbe übernommen werden."_dos);
-    return 0;
-  }
-  const char* temp_env = YRDGetEnv("TEMP");
-  if (!temp_env) {
-    set_refusal("Das temporäre Verzeichnis der Umgebung (TEMP) ist nicht bekannt."_dos);
-    return 0;
-  }
-  const std::string temp = temp_env;
-  if (!choose_component(component, true)) return 0;
-  if (!run_tool(temp, a, b, c, d, n, names)) return 0;
-  FILE* f = open_result(temp);
-  if (!f) return 0;
-  const beamcut::Read result = beamcut::read_multicut(f, n, store);
-  std::fclose(f);
-  if (result != beamcut::Read::Loaded) {
-    set_refusal(beamcut::read_reason(result));
-    return 0;
-  }
-  return store.count;
+  return import_results(component, {ResultForm::MultiCut, a, b, c, d, n, names});
 }
 
 int Import_BeamCutResults(int a, int b, int c, int d) { return Import_BeamCutResults0(nullptr, a, b, c, d); }
 
 int Import_BeamCutResults0(COMPONENT_SELECTION* component, int a, int b, int c, int d) {
-  host_tools::clear_refusal();
-  Free_BeamCutRows();
-  store.loaded = 0;
-  const char* temp_env = YRDGetEnv("TEMP");
-  if (!temp_env) {
-    set_refusal("Das temporäre Verzeichnis der Umgebung (TEMP) ist nicht bekannt."_dos);
-    return 0;
-  }
-  const std::string temp = temp_env;
-  if (!choose_component(component, false)) return 0;
-  if (!run_tool(temp, a, b, c, d, 0, nullptr)) return 0;
-  FILE* f = open_result(temp);
-  if (!f) return 0;
-  const beamcut::Read result = beamcut::read_single(f, store);
-  std::fclose(f);
-  if (result != beamcut::Read::Loaded) {
-    set_refusal(beamcut::read_reason(result));
-    return 0;
-  }
-  return store.count;
+  return import_results(component, {ResultForm::SingleCut, a, b, c, d, 0, nullptr});
 }
 
 YRDExportObject* BeamCut_Object(int cut) { return store.loaded ? beamcut::cut_object(cut) : nullptr; }
